The idle benchmark reports only the CPU time of the whole process per wall-clock second. That figure cannot separate a process that truly sleeps from one that wakes often and does a little work each time, and it does not show whether the event-loop thread or a background thread used the time. For each row, please also report how often the process goes to sleep per second, and the CPU time of the event-loop thread apart from that of all other threads. The two existing figures should keep their names and meaning, so that earlier runs stay comparable.

`CpuPerWallSecond` reads the CPU time of the process, runs an event loop for `Ms` milliseconds, and divides the CPU seconds used by the wall-clock seconds passed. `BM_Idle` keeps that one ratio and publishes it twice, as `cpu_per_wall_s` and as a fraction of the 0.002 goal. The ratio is a sum over all threads because `getrusage` is called with `RUSAGE_SELF`. It is also an average over a window of 5000 ms, so it says nothing about how the time was spread.

That is a real gap for a benchmark about idleness. The timing thread is meant to sleep while nothing is due, and the likely regression is that it starts to poll. Suppose a thread wakes every 10 ms and spends 10 µs each time. Over 5 seconds it wakes 500 times and uses 5 ms of CPU, so today the row shows `cpu_per_wall_s` of 0.001 and half of the goal. It passes, although the process wakes 100 times a second, which is exactly what a resting control should not cause.

Now suppose instead that the event-loop thread does one 5 ms burst of painting in the same window and otherwise sleeps. The present output is again 0.001 and 0.5. The two cases have different causes and different remedies, but the benchmark prints identical numbers for them. With the new figures, the first case shows about 100 sleeps per second with the 0.001 on the side of the other threads. The second shows hardly any sleeps from that burst, with the 0.001 on the event-loop side.

For the number of sleeps I take `ru_nvcsw` from the `rusage` structure, which counts voluntary context switches. A thread that blocks in a poll or on a condition variable adds to it, and `RUSAGE_SELF` covers all threads of the process. A counter inside the timing thread would be more specific, but it would change the library for the sake of a benchmark and would miss wakeups elsewhere. The count also includes waits on a contended lock, which is acceptable because those are activity that an idle process should not show either.

For the split by thread, `Bench::TStamp` already pairs the wall clock with the CPU clock of the calling thread, and the calling thread is the one that runs the event loop. `Bench::TTotal` turns two stamps into differences. The CPU time of the other threads is then the process total minus that of the calling thread. I do not call this remainder the timing thread's time, because Qt may keep threads of its own. The row with no rollers shows what that background amounts to, so the reader can compare against it.

The order of the readings matters. The process CPU time is read first and last, with the thread stamps inside that interval, so the thread's share should not exceed the total by more than rounding. `getrusage` reports user and system time in whole microseconds while the thread clock reports nanoseconds, so the subtraction can still land slightly below zero. I clamp the remainder at zero, since a negative CPU time would only confuse the reader. The existing ratio is still the process CPU time divided by the wall time of the same wait.

`Bench::CpuSeconds` and `Bench::RunFor` do the same work as the local `CpuSeconds` function and the local event loop, and the other benchmarks already read CPU time through the shared helper. Since the measuring function is being rewritten anyway, I use the shared ones and drop the local copies. The direct includes of `QEventLoop` and `QTimer` then have no use here. `sys/resource.h` stays for the context switches, and `algorithm` is needed for `std::max`. The settling wait of 200 ms discarded its result, so it becomes a plain `Bench::RunFor(200)`.

The new figures are reported and not judged. I have no basis for a limit on sleeps per second, because the windowing platform contributes some of its own, so the stated goal remains the CPU one. If the window cannot be shown, `SkipWithError` prevents the loop from running and the figures keep their initial zeros, as the ratio does now. The names and arguments of the rows do not change.

There is no natural unit test for this, but a run should satisfy a few relations. The event-loop figure and the other-threads figure should add up to `cpu_per_wall_s`, apart from the clamped rounding. The fraction of the goal should still be `cpu_per_wall_s` divided by 0.002. The rows with three rollers should show about as many sleeps per second as the empty row, including the one where a roller is rolling but never due; a clear excess there would point to polling.

@@ -1,16 +1,15 @@
-// CPU time per wall-clock second of a process whose rollers are registered but at rest,
-// beside the same process with no roller at all. Goal: at most 0.002.
+// CPU time and sleeps per wall-clock second of a process whose rollers are registered but at
+// rest, beside the same process with no roller at all. Goal: at most 0.002 CPU seconds.
 #include <QorWheel/QorRoller.h>
 
 #include "BenchSupport.h"
 
-#include <QEventLoop>
-#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -18,28 +17,44 @@
 
 namespace {
 
-double CpuSeconds()
+// How often the threads of this process have gone to sleep so far (voluntary context switches).
+double SleepCount()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
-// Runs the event loop for Ms milliseconds; returns CPU seconds per wall second.
-double CpuPerWallSecond(int Ms)
+// What the process costs per wall-clock second; the CPU figures are in seconds.
+struct TIdleCost
 {
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(Ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return (CpuSeconds() - cpu) / wall.count();
+    double Cpu = 0;      // all threads
+    double UiCpu = 0;    // the thread that runs the event loop
+    double OtherCpu = 0; // the rest: the timing thread, and any that Qt keeps
+    double Sleeps = 0;   // all threads
+};
+
+// Runs the event loop for Ms milliseconds; returns what the process costs meanwhile.
+TIdleCost MeasureIdle(int Ms)
+{
+    const double cpu = Bench::CpuSeconds();
+    const double sleeps = SleepCount();
+    const Bench::TStamp from = Bench::TStamp::Now();
+    Bench::RunFor(Ms);
+    const Bench::TStamp to = Bench::TStamp::Now();
+    const double slept = SleepCount() - sleeps;
+    const double used = Bench::CpuSeconds() - cpu;
+
+    Bench::TTotal ui;
+    ui.Add(from, to);
+    // The two clocks round differently: the difference may fall just below zero.
+    const double other = std::max(0.0, used - ui.Cpu);
+    return {used / ui.Wall, ui.Cpu / ui.Wall, other / ui.Wall, slept / ui.Wall};
 }
 
 // Rollers: how many stand in the window; Rolling: one of them rolls with the longest delay,
-// so it is never due.
+// so it is never due. Many sleeps per second beside little CPU time tell of a thread that polls;
+// the row without rollers shows what Qt and the window system cause by themselves.
 void BM_Idle(benchmark::State& State)
 {
     const int rollers = static_cast<int>(State.range(0));
@@ -58,17 +73,20 @@
         owned.front()->SetSpinDelay(INT_MAX);
         owned.front()->SetValue(5);
     }
-    CpuPerWallSecond(200); // settle
+    Bench::RunFor(200); // settle
 
-    double ratio = 0;
+    TIdleCost cost;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
-        ratio = CpuPerWallSecond(5000);
+        cost = MeasureIdle(5000);
         State.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    State.counters["cpu_per_wall_s"] = ratio;
-    State.counters["of_goal_0.002"] = ratio / 0.002;
+    State.counters["cpu_per_wall_s"] = cost.Cpu;
+    State.counters["of_goal_0.002"] = cost.Cpu / 0.002;
+    State.counters["ui_cpu_per_wall_s"] = cost.UiCpu;
+    State.counters["other_cpu_per_wall_s"] = cost.OtherCpu;
+    State.counters["sleeps_per_wall_s"] = cost.Sleeps;
 }
 
 BENCHMARK(BM_Idle)
